When a scenery item's corner has an x or y that is not a number, such as a quoted string, the map still compiles and the value silently becomes 0. Such input should be refused, and errors inside a corner should say which of the four is wrong.

The corners loop in ReadScenery reads x and y with value<double>() and then calls value_or(0). That optional is empty both when the key is absent and when the key holds something that cannot be taken as a number, so the two cases get the same result. Leaving out x or y is allowed, and the comment there says the corner then gets 0. A quoted number is a mistake by the map's author, yet it also ends up as 0, and the only sign is a quad drawn in the wrong place. The messages inside the loop are also vague: a bad key is reported under "corners" without a number, and a bad colour is reported under the scenery item alone.

I want the same split that Bool makes on the Reader: a null node returns the default, and a node of the wrong type goes to Fail. A Number helper beside it does this for doubles and keeps value<double>(), so integers such as 48 are still accepted next to 48.0. I could test the optionals inside the loop instead, but then I would have to look up each key a second time to tell absent from wrong, once for x and once for y. Making both keys mandatory would be simpler still, but it would refuse sources that rely on the default of 0.

Take an item whose where is "[[scenery]] #1" and whose second corner is { x = "48", y = 96 }. At present it is accepted with x at 0 and y at 96. With the new check it fails at "[[scenery]] #1 corners #2" with "'x' must be a number". A corner of { y = 96 } still gives x as 0. The corner number counts from 1, and it also appears when an entry is not a table, has an unknown key or has a bad colour. The check that there are exactly four corners keeps its message, since no single corner is at fault there.

ParseMapSource already reports bad content as MapSourceError, so callers such as the editor and mapc need no new handling. Hand-written sources with a non-numeric coordinate stop compiling, which is the intent. A test should pin down the refused string and the number in its message, along with an omitted x still reading as 0 and an integer coordinate still being accepted.

@@ -153,6 +153,16 @@
     if (*v < lo || *v > hi)
       Fail(where, std::string("'") + key + "' = " + std::to_string(*v) + " is outside " + std::to_string(lo) +
                       ".." + std::to_string(hi));
+    return *v;
+  }
+
+  // Takes integers and floats alike, so 48 and 48.0 mean the same. A missing key returns def, but a
+  // value of another type is an error.
+  double Number(const toml::table& t, const std::string& where, const char* key, double def) const {
+    const toml::node* n = t.get(key);
+    if (n == nullptr) return def;
+    const std::optional<double> v = n->value<double>();
+    if (!v) Fail(where, std::string("'") + key + "' must be a number");
     return *v;
   }
 
@@ -432,14 +442,15 @@
     // Corners come all four together or not at all; without the key the item keeps its defaults.
     if (a == nullptr || a->size() != 4) rd.Fail(where, "'corners' needs four { x, y, colour } tables");
     for (size_t i = 0; i < 4; ++i) {
+      // Counts from 1 in messages, as the record numbers do.
+      const std::string cw = where + " corners #" + std::to_string(i + 1);
       const toml::table* ct = (*a)[i].as_table();
-      if (ct == nullptr) rd.Fail(where, "'corners' needs four { x, y, colour } tables");
-      rd.OnlyKeys(*ct, where + " corners", {"x", "y", "colour"});
-      const std::optional<double> x = (*ct)["x"].value<double>(), y = (*ct)["y"].value<double>();
+      if (ct == nullptr) rd.Fail(cw, "must be a { x, y, colour } table");
+      rd.OnlyKeys(*ct, cw, {"x", "y", "colour"});
       // A corner without x or y gets 0 for it.
-      s.corners[i].x = static_cast<float>(x.value_or(0));
-      s.corners[i].y = static_cast<float>(y.value_or(0));
-      s.corners[i].colour = static_cast<uint32_t>(rd.Int(*ct, where, "colour", 0, 0, 0xFFFFFFFF));
+      s.corners[i].x = static_cast<float>(rd.Number(*ct, cw, "x", 0));
+      s.corners[i].y = static_cast<float>(rd.Number(*ct, cw, "y", 0));
+      s.corners[i].colour = static_cast<uint32_t>(rd.Int(*ct, cw, "colour", 0, 0, 0xFFFFFFFF));
     }
   }
   return s;
